The Shader row's tests choose a preset and open the file browser only while nothing is stored, and a preset is chosen from just two working directories. A player who already uses a shader takes untested paths. Please cover a row that already holds one: choosing a preset over another preset and over a deleted file, cancelling the browser, picking a replacement, and clearing a preset. Also cover presets chosen from inside the assets tree, paths through a linked folder, and a file outside the shader root that copies a preset's name and contents. Keep the existing checks.

The choice test starts both of its cases from an empty `Shader` field. Its first step writes a zero into `m->settings.Shader[0]`, and the next step expects the preview "None" with Clear disabled. That pins the first choice a player ever makes. It says nothing about the more common later situation, in which a path is stored and the player wants another one.

I cannot simply put a path into that setup, because the hook that takes the snapshot assumes the empty start. It fires when `Shader[0]` is nonzero and the snapshot's own shader is still empty. Suppose the field begins as "assets/shaders/sub/e-f.glsl" with the software renderer. The present hook fires in the first drawn frame and records that old path with "software", output method 0 and renderer index 0. The checks that follow then compare the state before the click with the values wanted after it.

So the hook has to wait for a change and not for a nonempty field. I compare the model's path with the path the case began with, and take the snapshot in the first frame where they differ. For a case that begins empty this is the same condition as today, so the two present cases keep their meaning. For the case above, nothing is recorded until "B" is clicked, and the snapshot must then hold "assets/shaders/b.glsl", output method 2, index 1 and the id `kRendererIds[1]`.

The table of choices needs more columns for this. Each case gets a short name for its reports, the path stored beforehand, and the preview that path should give. The boolean `cwd_at_exe` becomes a real path, with an empty one meaning the child's scratch folder, which is the convention the stored-path forms already use. A boolean can only express two directories, and I want four.

The two extra directories are the shader root and its parent. The existing comment says that the relative path begins with "assets/shaders" because the working directory is the executable's folder. With only that directory and the platform case, however, both rows expect text starting with the same prefix, so a row that always wrote that prefix would pass. From the shader root, "B" should be stored as "b.glsl", and from the assets folder "Sub E F" should be stored as "shaders/sub/e-f.glsl". I keep to directories above the file, since the present checks do not settle what should be stored when the path has to climb.

Two more cases begin with a path. One goes from the preset "Sub E F" to "B", and the other goes from a deleted file, shown as "Custom", to "Sub E F" on the platform that stores under "assets/shaders". Before the click, Clear must be disabled exactly when the starting path is empty, and the row named by the preview must be the selected one. For the empty cases this is still the present pair of checks on Clear and "None".

After the choice I also want to open the combo again. The present checks read the stored text and the preview, but not which rows the list marks. A stale mark on the old preset can only be seen when there was an old preset, so this check becomes useful with the new starting states. The stored-path test already has code that gathers the selected rows, and I move it into `selected_rows` and `selected_as` so that the tests read the list in the same way.

The stored-path test says it matches by file identity, yet its five forms do not quite prove it. A matcher that resolved the links and then compared only file names would pass them. The link leads to "b.glsl", two other forms end in "b.glsl", one ends in "e-f.glsl", and "gone.glsl" matches no preset name.

A separate file outside the root, also called "b.glsl" and holding the same bytes as the preset, closes that hole. The name-comparing matcher would select "[B]" for it, while the wanted text is "[Custom disabled]". I write it with the contents that the scratch tree gives its files, so that neither the name nor the bytes can tell the two apart. The browser test already expects "Custom" for a file outside the root, so this follows from behaviour that is already pinned.

Two other forms extend the link case. One reaches "e-f.glsl" through a link to the "sub" folder, where the file itself is not a link. The other stores only "b-link.glsl", with the working directory set to the folder that holds the link, which joins relative lookup with link resolution. I considered a hard link too, but whether it counts as the same file depends on how the row compares files, and the present checks do not decide that. The deleted file stays last, because the steps after the loop clear the path it leaves behind.

For the browser I prefer a separate test to a longer version of the present one, which has its own job: the title, the patterns, the listing and a pick from an empty start. The new test begins with the preset "B" stored. Cancel is compared with a copy of the settings taken when Browse is clicked, so it covers the path together with all three renderer records. A Cancel that emptied the field would pass the present test, which expects an empty string there, but it would fail this one.

After that come three picks in a row: another preset, a file outside the root named like a preset, and the first preset again. Each must be stored exactly as picked, and the preview and the selected row must follow it. The renderer has to be put back before each pick, or the second and third would inherit index 1 and prove nothing. I reset the index, the id and the output method together, since a row that looked at only one of them could otherwise see a half-reset state. The choice test needs the same reset, so the two share a small helper.

After a pick I check only the renderer index, as the present browser test does. The id and the output method probably change with it, but that is pinned for the combo and not for the browser, so I do not assert it here. The new test ends by clearing a preset that is in use, which complements the existing Clear of a deleted file.

The risks are mostly those of the harness. The steps refer to the elements of the tables after the loops have ended, so the new tables must be static like the present ones. Each opened combo must be closed in the step that reads it, because the next case clicks it afresh. The run's frame limit is worked out from the number of steps, so the longer lists need no other adjustment, although the tests take longer to run. No check is dropped, and everything new is confined to the tests.

@@ -5,7 +5,10 @@
 // in the combo stored relative to the working directory (or under
 // "assets/shaders" for the one platform) with the renderer switched in the
 // same frame; the tooltips; Browse through the built-in browser, its
-// cancel and its pick; Clear disabled while nothing is stored.
+// cancel and its pick; Clear disabled while nothing is stored; the combo
+// and the browser used again over a row that already holds a path; and a
+// file outside the root kept apart from the preset whose name and bytes it
+// has.
 #include <imgui.h>
 #include <unistd.h>
 
@@ -51,6 +54,37 @@
 // later ones until another step sets it.
 bool go_to(const fs::path &dir) { return chdir(dir.c_str()) == 0; }
 
+// The open combo's selected rows, each in brackets. All of them are collected and not just the
+// first, so a second selection, such as "Custom" beside "B", shows up as a difference.
+std::string selected_rows() {
+    std::string out;
+    for (const UiProbeItem *row : combo_rows())
+        if (row->selected) out += "[" + row->label + (row->disabled ? " disabled" : "") + "]";
+    return out;
+}
+
+// What selected_rows gives while a stored path is shown as preview. A preset that was matched is
+// selected and enabled; a path with no match gets the extra row, which is selected but cannot be
+// chosen.
+std::string selected_as(const std::string &preview) {
+    return preview == "Custom" ? "[Custom disabled]" : "[" + preview + "]";
+}
+
+// How many rows of the open combo offer that preset to be chosen.
+int offered(const std::string &label) {
+    int n = 0;
+    for (const UiProbeItem *row : combo_rows()) n += row->label == label && !row->disabled;
+    return n;
+}
+
+// The software renderer in all three of its records, so that a switch made afterwards cannot be
+// one left over from an earlier case.
+void reset_renderer(LauncherModel *m) {
+    m->settings.renderer_choice = 0;
+    m->settings.OutputMethod = 0;
+    std::snprintf(m->settings.Renderer, sizeof m->settings.Renderer, "%s", kRendererIds[0]);
+}
+
 // The child's own scratch folder: its working directory at the start.
 fs::path &start_dir() {
     // Empty until the first step of a run fills it, which has to happen before go_to moves away.
@@ -66,6 +100,11 @@
     const fs::path links = fs::path(scratch.path()) / "links";
     fs::create_directories(links);
     fs::create_symlink(shader_root() / "b.glsl", links / "b-link.glsl");
+    // Here the folder is the link and the file in it is not.
+    fs::create_directory_symlink(shader_root() / "sub", links / "sub-link");
+    // A file of its own with the preset's name and the bytes make_tree writes: only its identity
+    // tells it from the preset.
+    write_bytes(links / "b.glsl", "// preset\n");
     struct Form {
         const char *what;
         std::string stored;
@@ -83,6 +122,10 @@
         {"dot-slash", "./b.glsl", shader_root(), "B"},
         {"absolute", (shader_root() / "sub" / ".." / "b.glsl").string(), {}, "B"},
         {"executable's folder", "assets/shaders/sub/e-f.glsl", {}, "Sub E F"},
+        {"linked folder", (links / "sub-link" / "e-f.glsl").string(), {}, "Sub E F"},
+        {"link beside the working directory's files", "b-link.glsl", links, "B"},
+        {"same name outside the root", (links / "b.glsl").string(), {}, "Custom"},
+        // Last, since the steps after the loop clear the path it leaves.
         {"deleted file", (shader_root() / "gone.glsl").string(), {}, "Custom"},
     };
     std::vector<Step> steps{[](LauncherModel *, Checks &) { start_dir() = fs::current_path(); }};
@@ -100,16 +143,10 @@
             c.yes(click_item(shader_combo()), "combo not clicked");
         });
         steps.push_back([&form](LauncherModel *, Checks &c) {
-            // Collects all the selected rows and not just the first, so a second selection, such
-            // as "Custom" beside "B", would show up as a difference.
-            std::string selected;
-            for (const UiProbeItem *row : combo_rows())
-                if (row->selected) selected += "[" + row->label + (row->disabled ? " disabled" : "") + "]";
-            // A preset that was matched is selected and enabled; a path with no match gets the
-            // extra row, which is selected but cannot be chosen.
-            const std::string want =
-                std::strcmp(form.preview, "Custom") == 0 ? "[Custom disabled]" : "[" + std::string(form.preview) + "]";
-            c.eq(selected, want, (std::string(form.what) + " selected rows").c_str());
+            c.eq(selected_rows(), selected_as(form.preview), (std::string(form.what) + " selected rows").c_str());
+            // Whatever is stored, both presets can still be chosen, and neither is listed twice.
+            for (const char *preset : {"B", "Sub E F"})
+                c.eq(offered(preset), 1, (std::string(form.what) + " rows of " + preset).c_str());
             // The combo is closed here so that the next form's click opens it afresh.
             ImGui::ClosePopupsExceptModals();
         });
@@ -133,13 +170,22 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
-// The settings the frame that first stored a path left.
+// The stored path and the three records of the renderer, as one frame left them.
 struct Switch {
     // The numbers start at -1, which none of the checks expects, so a snapshot that was never
     // taken cannot pass for a switch.
     std::string shader, renderer;
     int output_method = -1, renderer_choice = -1;
 };
+Switch settings_of(const LauncherModel *m) {
+    return Switch{m->settings.Shader, m->settings.Renderer, m->settings.OutputMethod, m->settings.renderer_choice};
+}
+// One text for the whole, so that a single check compares everything and reports both sides.
+std::string switch_text(const Switch &s) {
+    return s.shader + "|" + s.renderer + "|" + std::to_string(s.output_method) + "|" +
+           std::to_string(s.renderer_choice);
+}
+// The settings of the first frame whose stored path is not the one its case began with.
 Switch &first_switch() {
     static Switch s;
     return s;
@@ -149,52 +195,61 @@
     if (ran_in_copy()) return;
     make_tree(shader_root(), kTree);
     struct Choice {
+        const char *what;
         const char *platform;
-        bool cwd_at_exe;  // else the child's scratch folder
+        fs::path cwd;        // empty: the child's scratch folder
+        std::string before;  // the path stored when the case begins
+        const char *shown;   // the preview it gives
         const char *row;
         const char *stored;
     };
-    // Two ways to the same kind of text. In the first the working directory is the executable's
-    // folder, so the relative path begins with "assets/shaders". In the second it is elsewhere,
-    // and the platform's name is what brings the path under "assets/shaders".
+    // The first four begin with nothing stored. In the first the working directory is the
+    // executable's folder, so the relative path begins with "assets/shaders". In the second it is
+    // elsewhere, and the platform's name is what brings the path under "assets/shaders". The next
+    // two stand further down the tree, where the relative path is shorter. The last two replace a
+    // path: a preset's, and that of a deleted file.
     static const Choice kChoices[] = {
-        {"", true, "Sub E F", "assets/shaders/sub/e-f.glsl"},
-        {"SUPER NINTENDO", false, "B", "assets/shaders/b.glsl"},
+        {"from the executable's folder", "", SDL_GetBasePath(), "", "None", "Sub E F", "assets/shaders/sub/e-f.glsl"},
+        {"on the one platform", "SUPER NINTENDO", {}, "", "None", "B", "assets/shaders/b.glsl"},
+        {"from the shader root", "", shader_root(), "", "None", "B", "b.glsl"},
+        {"from the assets folder", "", shader_root().parent_path(), "", "None", "Sub E F", "shaders/sub/e-f.glsl"},
+        {"over a preset", "", SDL_GetBasePath(), "assets/shaders/sub/e-f.glsl", "Sub E F", "B",
+         "assets/shaders/b.glsl"},
+        {"over a deleted file", "SUPER NINTENDO", {}, (shader_root() / "gone.glsl").string(), "Custom", "Sub E F",
+         "assets/shaders/sub/e-f.glsl"},
     };
     std::vector<Step> steps{[](LauncherModel *, Checks &) { start_dir() = fs::current_path(); }};
     for (const Choice &ch : kChoices) {
         steps.push_back([&ch](LauncherModel *m, Checks &c) {
-            c.yes(go_to(ch.cwd_at_exe ? fs::path(SDL_GetBasePath()) : start_dir()), "no working directory");
+            c.yes(go_to(ch.cwd.empty() ? start_dir() : ch.cwd), "no working directory");
             std::snprintf(m->platform_name, sizeof m->platform_name, "%s", ch.platform);
-            // Everything a choice changes is put back first; without this the second choice would
-            // begin with the first one's renderer and prove nothing.
-            m->settings.Shader[0] = 0;
-            m->settings.renderer_choice = 0;
-            m->settings.OutputMethod = 0;
-            std::snprintf(m->settings.Renderer, sizeof m->settings.Renderer, "%s", "software");
+            // Everything a choice changes is set first; without this a later choice would begin
+            // with the renderer of the one before it and prove nothing.
+            store(m, ch.before);
+            reset_renderer(m);
             first_switch() = Switch{};
-            // Takes the settings once, when a path is first seen, because after that the
-            // snapshot's own shader is no longer empty. If the renderer followed a frame later,
-            // the snapshot would still hold "software" and 0.
-            page_box().every = [](LauncherModel *model) {
-                if (model->settings.Shader[0] && first_switch().shader.empty())
-                    first_switch() = Switch{model->settings.Shader, model->settings.Renderer,
-                                            model->settings.OutputMethod, model->settings.renderer_choice};
+            // Takes the settings once, when the path is first seen to differ from the one the case
+            // began with, because after that the snapshot's own shader is no longer empty. If the
+            // renderer followed a frame later, the snapshot would still hold "software" and 0.
+            page_box().every = [&ch](LauncherModel *model) {
+                if (first_switch().shader.empty() && ch.before != model->settings.Shader)
+                    first_switch() = settings_of(model);
             };
         });
-        steps.push_back([](LauncherModel *, Checks &c) {
-            c.eq(shader_preview(), std::string("None"), "preview before");
+        steps.push_back([&ch](LauncherModel *, Checks &c) {
+            const std::string what = ch.what;
+            c.eq(shader_preview(), std::string(ch.shown), (what + " preview before").c_str());
             const UiProbeItem *clear = shader_button("Clear");
-            c.yes(clear && clear->disabled, "Clear enabled with nothing stored");
+            c.yes(clear && clear->disabled == ch.before.empty(), what + ": Clear does not follow the stored path");
             c.yes(click_item(shader_combo()), "combo not clicked");
         });
         steps.push_back([&ch](LauncherModel *, Checks &c) {
-            const UiProbeItem *none = combo_row("None");
-            c.yes(none && none->selected, "None not selected");
+            const UiProbeItem *held = combo_row(ch.shown);
+            c.yes(held && held->selected, std::string(ch.what) + ": " + ch.shown + " not selected");
             c.yes(click_item(combo_row(ch.row)), std::string("no row ") + ch.row + ": " + combo_text());
         });
         steps.push_back([&ch](LauncherModel *m, Checks &c) {
-            const std::string what = std::string(ch.row) + " on [" + ch.platform + "]";
+            const std::string what = ch.what;
             c.eq(first_switch().shader, std::string(ch.stored), (what + " stored").c_str());
             // The index and the id are two records of one renderer, so both are checked: choice 1
             // has to go with kRendererIds[1].
@@ -208,6 +263,13 @@
             // The hook is removed once the choice has been checked; the next choice's first step
             // puts it back with a fresh snapshot.
             page_box().every = nullptr;
+            c.yes(click_item(shader_combo()), "combo not clicked again");
+        });
+        steps.push_back([&ch](LauncherModel *, Checks &c) {
+            // The mark has moved to the chosen row: neither the preset nor the "Custom" that the
+            // case began with is still selected.
+            c.eq(selected_rows(), selected_as(ch.row), (std::string(ch.what) + " selected rows").c_str());
+            ImGui::ClosePopupsExceptModals();
         });
     }
     const ChildEnd end = run_page(1200.0f, nullptr, steps);
@@ -329,5 +391,83 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+// The browser over a row that already holds a path, where a Cancel that emptied the row or a pick
+// that left part of the old state behind would show.
+TEST_F(ShaderRow, BrowseOverAStoredPathKeepsItOrReplacesIt) {
+    if (ran_in_copy()) return;
+    make_tree(shader_root(), kTree);
+    const fs::path picks = fs::path(scratch.path()) / "picks";
+    make_tree(picks, {"b.glsl"});
+    static const std::string held = (shader_root() / "b.glsl").string();
+    // The settings at the click on Browse, for Cancel to be compared with.
+    static Switch before;
+    struct Pick {
+        const char *what;
+        std::string path;
+        const char *preview;
+    };
+    // Each pick replaces the one before it: a preset by a preset, a preset by a file outside the
+    // root, and that file by a preset again.
+    static const Pick kPicks[] = {
+        {"another preset", (shader_root() / "sub" / "e-f.glsl").string(), "Sub E F"},
+        {"same name outside the root", (picks / "b.glsl").string(), "Custom"},
+        {"back to the first preset", held, "B"},
+    };
+    std::vector<Step> steps{
+        [](LauncherModel *m, Checks &c) {
+            c.eq(shader_preview(), std::string("B"), "preview before Browse");
+            before = settings_of(m);
+            c.yes(click_item(shader_button("Browse")), "Browse not clicked");
+        },
+        [](LauncherModel *, Checks &c) {
+            c.yes(g_picker.open, "browser not open");
+            c.yes(click_in("Cancel", kModal), "no Cancel");
+        },
+        [](LauncherModel *m, Checks &c) {
+            c.yes(!g_picker.open, "browser open after Cancel");
+            c.eq(switch_text(settings_of(m)), switch_text(before), "settings after Cancel");
+            c.eq(shader_preview(), std::string("B"), "preview after Cancel");
+        },
+    };
+    for (const Pick &pick : kPicks) {
+        steps.push_back([&pick](LauncherModel *m, Checks &c) {
+            // Each pick has to switch the renderer itself.
+            reset_renderer(m);
+            c.yes(click_item(shader_button("Browse")), std::string(pick.what) + ": Browse not clicked");
+        });
+        // The name field gives up the focus before the selection is written.
+        steps.push_back([](LauncherModel *, Checks &c) { c.yes(unfocus_browser(), "no browser"); });
+        steps.push_back([&pick](LauncherModel *, Checks &c) {
+            std::snprintf(g_picker.selected, sizeof g_picker.selected, "%s", pick.path.c_str());
+            c.yes(click_in("Use selected file", kModal), "no Use selected file");
+        });
+        steps.push_back([&pick](LauncherModel *m, Checks &c) {
+            const std::string what = pick.what;
+            c.yes(!g_picker.open, what + ": browser open after the pick");
+            c.eq(std::string(m->settings.Shader), pick.path, (what + " stored").c_str());
+            c.eq(m->settings.renderer_choice, 1, (what + " renderer").c_str());
+            c.eq(shader_preview(), std::string(pick.preview), (what + " preview").c_str());
+            c.yes(click_item(shader_combo()), "combo not clicked");
+        });
+        steps.push_back([&pick](LauncherModel *, Checks &c) {
+            c.eq(selected_rows(), selected_as(pick.preview), (std::string(pick.what) + " selected rows").c_str());
+            ImGui::ClosePopupsExceptModals();
+        });
+    }
+    // The last pick leaves a preset in use, and Clear has to let go of that too.
+    steps.push_back([](LauncherModel *, Checks &c) {
+        const UiProbeItem *clear = shader_button("Clear");
+        c.yes(clear && !clear->disabled, "Clear disabled with a preset stored");
+        c.yes(click_item(clear), "Clear not clicked");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        c.eq(std::string(m->settings.Shader), std::string(""), "stored after Clear");
+        c.eq(shader_preview(), std::string("None"), "preview after Clear");
+    });
+    const ChildEnd end = run_page(1200.0f, [](LauncherModel *m) { store(m, held); }, steps);
+    ASSERT_TRUE(end.exited && end.status == 0) << end.err;
+    EXPECT_EQ(end.report, "") << end.err;
+}
+
 }  // namespace
 }  // namespace shader_test
